The view tests hardly look at a page that is turned. The rotation test checks the angle, the zoom and that the range stays put across Rotate, and a view that ignored the rotation when it measures the page would pass it. Please cover pages at a quarter, half and three-quarter turn: scroll ranges, client size and centring, and the three fits. Pages on their side also need cases for fits of an empty page, zooming at a point and zooming to a rectangle. A mix-up of width and height there would misplace the drawing for users.

FakeDoc can already play a turned page. Its GetRotatedExtents takes the remainder of the rotation by 180 and swaps w_ and h_ when that is not 0, so 90 and 270 put the page on its side while 0 and 180 keep it upright. What is missing is tests that make use of the swap.

The rotation test shows the gap. For each case it calls Rotate and then expects the new fRotation, an FZoomScale of 1.25 and a horizontal Range equal to the one read just before the turn. All three are worth keeping, but none of them depends on the sides of the turned page. The range is compared with itself, not with a number that follows from the page.

A faulty view makes this concrete. Suppose it always asked the document for rotation 0. With the fixture's 4000 x 3000 page at zoom 1.25, the range is 5000 before the turn from 0 by -90 and 5000 after it, so the present check passes. If the next SetScrollBars is followed by a check for 3750 across and 5000 down, the same fault gives 5000 and 3750 and the test fails. A correct view passes both ways, because the page at 270 degrees is 3000 wide and 4000 high.

The expected values rest on one property of the interface. IViewDocument offers only GetRotatedExtents, so the view has no other way to learn the sides of a page. A page on its side therefore has to act exactly like an upright page with the sides swapped. I state that in a comment in FakeDoc, because every number in the turned cases can then be worked out as if for an upright page.

I considered adding a rotation column to the tables the file already has. That would touch many rows that are fine today and mix two questions in one table: how a size is treated, and whether the rotation reaches the calculation. Separate tests for turned pages keep the first question as it is, and a failure says at once that the turn is involved. Only the fit of an empty page and the rotation loop are extended in place, since each needs just a few more checks there.

Each turned case needs the same preparation: the document, fRotation, FZoomScale and then SetScrollBars. The order matters in that the bars come last, since their ranges follow from the other three. A small fixture member, showTurned, does this. It writes fRotation directly instead of calling Rotate, so a case starts from a known angle whatever the previous one left behind.

For the bars and the centring I take a 4000 x 300 page, because it is long in one direction and fits in the other. Upright at zoom 1 it needs the horizontal bar, which leaves a client of 800 x 584, and its top margin is 150. Turned by 90 it is 300 x 4000, so the vertical bar leaves 784 x 600 and the left margin is 250. That margin is (800 - 300) / 2, taken from the frame; the client width would give 242. Both positions are set to 500, and since a hidden bar reads 0, only the long axis may show an offset of 500 in the plan.

Half and three-quarter turns belong in the same table. With 180, a view that swapped the sides for any rotation other than 0 would be caught, and with 270 one that swapped them only at 90. Those two mistakes are easy to make and a single quarter turn shows neither.

For the fits I choose a 400 x 1200 page, whose three results change with the turn. Upright, the extents fit is 0.5, the width fit 2 and the height fit 0.5. On its side the page is 1200 x 400, which gives two thirds for extents and width and 1.5 for height. The width and height fits read the client size, so each starts from zoom 0.1, where even the long side takes only 120 pixels and no bar reduces the 800 x 600.

The empty page needs care about which fit divides by which side. The flat page of 300 x 0 has no width once it is on its side, so ZoomExtents and ZoomWidth must raise EZeroDivide. The page of 0 x 300 then has no height, so ZoomHeight must raise it. I do not add expectations for the fits whose own divisor is still positive, as this test is about the error. The final check that FZoomScale is 1.5 now comes after these calls too, so it shows that none of them wrote the zoom.

Zooming at a point is interesting on the 4000 x 300 page on its side, because one axis is centred and the other scrolled. I put the cursor at x 400, the middle of the frame, since on a centred axis only the middle can stay where it is. With the vertical position at 400 and the cursor at y 200, the point under it is 150, 600. Zooming in by 25 gives a factor of 4/3 and the width becomes 400 pixels, so the margin is 200 and (400 - 200) / (4/3) is 150 again. The tolerance is one screen pixel in document units, because positions and margins are whole numbers.

For ZoomRect I want a target that an upright page could not reach. The fixture's page turned by 90 is 3000 x 4000, and with the vertical position at 3000 the rectangle's top at pixel 50 is document point 3050. The height ratio 584 / 300 is the smaller one, so the new vertical position is 5937. An upright page would have a vertical range of 5840 at that zoom, and the position would be clamped to 5256. The test therefore also checks that the clamp uses the turned height.

In the rotation loop I keep the check that Rotate leaves the range alone and call SetScrollBars only after it. That pins down the two halves of the behaviour separately: the turn itself does not touch the ranges, and the next SetScrollBars brings the new sides in. The next pass of the loop is not affected, as it sets the rotation, the zoom and the bars again at its start.

Only the tests change, so the viewer behaves as before. The values I expect follow from the interface and from the rules for upright pages, but the implementation of ImageView still has to be checked by building and running the suite. If a turned case failed, I would take it as a fault in how the view uses the rotation and not adjust the number to fit.

@@ -21,6 +21,8 @@
     {
         // 90 and 270 both leave 90 and swap the sides, -90 leaves -90 and swaps them too; 0, 180
         // and 360 leave 0 and keep them.
+        // This call is all the view can ask of a page, so a page on its side has to act exactly
+        // like an upright one with the sides swapped. The tests of turned pages rest on that.
         const bool swap = std::fmod(Rotation, 180.0) != 0.0;
         W = swap ? h_ : w_;
         H = swap ? w_ : h_;
@@ -56,6 +58,16 @@
         // 4000 x 3000 is larger than the frame each way, so tests start with both bars shown.
         view.SetFrameSize(800, 600, kBar);
         view.SetViewDocument(&big);
+        view.SetScrollBars();
+    }
+
+    // Shows doc turned by rotation degrees. The bars are set last, as their ranges follow from the
+    // page, its rotation and the zoom.
+    void showTurned(FakeDoc& doc, int rotation, double zoom)
+    {
+        view.SetViewDocument(&doc);
+        view.fRotation = rotation;
+        view.FZoomScale = zoom;
         view.SetScrollBars();
     }
 
@@ -156,6 +168,44 @@
     }
 }
 
+// A 4000 x 300 page on its side is 300 x 4000: the bar, the room it takes and the centred axis all
+// change over to the other direction.
+TEST_F(ViewFixture, ScrollBarsAndCentringFollowTheSidesOfATurnedPage)
+{
+    struct Case {
+        int rotation;
+        int rangeH, rangeV;
+        int clientW, clientH;
+        int depX, depY;
+        double fileL, fileT;
+    };
+    const Case cases[] = {
+        {0, 4000, 300, 800, 600 - kBar, 0, 150, 500, 0},
+        // centred in the frame's 800, not in the client's 784: (800 - 300) / 2 = 250
+        {90, 300, 4000, 800 - kBar, 600, 250, 0, 0, 500},
+        {180, 4000, 300, 800, 600 - kBar, 0, 150, 500, 0},
+        {270, 300, 4000, 800 - kBar, 600, 250, 0, 0, 500},
+    };
+    FakeDoc doc(4000, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned by " << c.rotation);
+        showTurned(doc, c.rotation, 1.0);
+        EXPECT_EQ(view.HorzScrollBar().Range(), c.rangeH);
+        EXPECT_EQ(view.VertScrollBar().Range(), c.rangeV);
+        EXPECT_EQ(view.ClientWidth(), c.clientW);
+        EXPECT_EQ(view.ClientHeight(), c.clientH);
+        // Only the bar of the long side is shown; the hidden one stays at 0.
+        view.SetHorzPosition(500);
+        view.SetVertPosition(500);
+        PaintPlan p;
+        ASSERT_TRUE(view.PlanPaint(p));
+        EXPECT_EQ(p.depX, c.depX);
+        EXPECT_EQ(p.depY, c.depY);
+        EXPECT_DOUBLE_EQ(p.fileL, c.fileL);
+        EXPECT_DOUBLE_EQ(p.fileT, c.fileT);
+    }
+}
+
 TEST_F(ViewFixture, NothingIsPlannedWithoutDocumentOrPositiveZoom)
 {
     PaintPlan p;
@@ -225,6 +275,36 @@
     EXPECT_EQ(view.HorzScrollBar().Position(), 0);
 }
 
+TEST_F(ViewFixture, FitsUseTheSidesOfATurnedPage)
+{
+    struct Case {
+        int rotation;
+        double extents, width, height;
+    };
+    // Upright the height of 1200 decides the extents; on its side the page is 1200 x 400 and the
+    // width decides.
+    const Case cases[] = {
+        {0, 0.5, 2.0, 0.5},
+        {90, 800.0 / 1200, 800.0 / 1200, 1.5},
+        {180, 0.5, 2.0, 0.5},
+        {270, 800.0 / 1200, 800.0 / 1200, 1.5},
+    };
+    FakeDoc doc(400, 1200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned by " << c.rotation);
+        showTurned(doc, c.rotation, 1.0);
+        view.ZoomExtents();
+        EXPECT_DOUBLE_EQ(view.FZoomScale, c.extents);
+        // At 0.1 the long side takes 120 pixels, so no bar narrows the client the fits read.
+        showTurned(doc, c.rotation, 0.1);
+        view.ZoomWidth();
+        EXPECT_DOUBLE_EQ(view.FZoomScale, c.width);
+        showTurned(doc, c.rotation, 0.1);
+        view.ZoomHeight();
+        EXPECT_DOUBLE_EQ(view.FZoomScale, c.height);
+    }
+}
+
 TEST_F(ViewFixture, FitOfAnEmptyPageIsADivisionByZeroAndKeepsTheView)
 {
     // Width 0 is the divisor in both fits. A plain floating-point division would give infinity
@@ -239,6 +319,12 @@
     FakeDoc flat(300, 0);
     // ZoomHeight divides by the height, so it needs a page that is empty in the other direction.
     view.SetViewDocument(&flat);
+    EXPECT_THROW(view.ZoomHeight(), EZeroDivide);
+    // On their side the pages change places: the flat one has no width and the other no height.
+    view.fRotation = 90;
+    EXPECT_THROW(view.ZoomExtents(), EZeroDivide);
+    EXPECT_THROW(view.ZoomWidth(), EZeroDivide);
+    view.SetViewDocument(&empty);
     EXPECT_THROW(view.ZoomHeight(), EZeroDivide);
     EXPECT_DOUBLE_EQ(view.FZoomScale, 1.5);
 }
@@ -329,6 +415,45 @@
     }
 }
 
+TEST_F(ViewFixture, ZoomPointOnAPageOnItsSideKeepsTheDocumentPointUnderTheCursor)
+{
+    FakeDoc doc(4000, 300);
+    const int turns[] = {90, 270};
+    for (const int rotation : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << rotation);
+        showTurned(doc, rotation, 1.0);
+        view.SetVertPosition(400);
+        // The page is centred across and scrolled down. On the centred axis only the middle of
+        // the frame can stay in place, so the cursor is at 400.
+        double bx, by;
+        docPointAt(400, 200, bx, by);
+        EXPECT_DOUBLE_EQ(bx, 150);
+        EXPECT_DOUBLE_EQ(by, 600);
+        view.ZoomPoint(400, 200, 25);
+        EXPECT_NEAR(view.FZoomScale, 4.0 / 3.0, 0.01);
+        double ix, iy;
+        docPointAt(400, 200, ix, iy);
+        EXPECT_NEAR(ix, bx, 1.0 / view.FZoomScale + 1e-9);
+        EXPECT_NEAR(iy, by, 1.0 / view.FZoomScale + 1e-9);
+    }
+}
+
+TEST_F(ViewFixture, ZoomRectOnAPageOnItsSideReachesItsTurnedHeight)
+{
+    // 3000 x 4000 once turned, so both bars are shown and the client is 784 x 584.
+    showTurned(big, 90, 1.0);
+    view.SetHorzPosition(200);
+    view.SetVertPosition(3000);
+    view.ZoomRect(Rect{100, 50, 500, 350});
+    const double zoom = 584.0 / 300.0;
+    EXPECT_DOUBLE_EQ(view.FZoomScale, zoom);
+    EXPECT_EQ(view.HorzScrollBar().Range(), std::lround(3000 * zoom));
+    EXPECT_EQ(view.VertScrollBar().Range(), std::lround(4000 * zoom));
+    EXPECT_EQ(view.HorzScrollBar().Position(), std::lround(300 * zoom));
+    // 5937: the upright height of 3000 would clamp this to 5840 - 584 = 5256.
+    EXPECT_EQ(view.VertScrollBar().Position(), std::lround(3050 * zoom));
+}
+
 TEST_F(ViewFixture, ZoomRectOfZeroWidthKeepsTheZoomAndScrollsTheCornerToTopLeft)
 {
     view.FZoomScale = 2;
@@ -416,6 +541,12 @@
         EXPECT_EQ(view.fRotation, c.to) << c.from << " by " << c.by;
         EXPECT_DOUBLE_EQ(view.FZoomScale, 1.25);
         EXPECT_EQ(view.HorzScrollBar().Range(), range);
+        // The next SetScrollBars brings the new sides in: 4000 and 3000 times 1.25, swapped when
+        // the page lies on its side.
+        view.SetScrollBars();
+        const bool onItsSide = c.to == 90 || c.to == 270;
+        EXPECT_EQ(view.HorzScrollBar().Range(), onItsSide ? 3750 : 5000);
+        EXPECT_EQ(view.VertScrollBar().Range(), onItsSide ? 5000 : 3750);
     }
 }
 
